The summary text on the wizard pages cannot be copied conveniently with the mouse. A plain button press is swallowed, so a drag cannot start a selection and a right click does nothing. Someone who wants to keep or send the text of a restore or check has to retype it.

A right click on the text should open a small menu with the usual Copy entry. It should copy the selected text if there is a selection, and otherwise the whole summary as plain text. With no text shown, the entry should be greyed out. Left, triple and double clicks should behave as they do today.

The limitation comes from HideMouseOperation. It returns TRUE for every GDK_BUTTON_PRESS and GDK_3BUTTON_PRESS, whatever button the event carries. Because it is connected to "button_press_event" on the view, that TRUE stops GTK's own handler from running. A left press therefore cannot begin a drag selection, and a right press cannot open the context menu that a GtkTextView normally has. Only double-press events get through, and GTK probably uses those to select a single word.

That suppression looks deliberate, since the view is read-only and has its cursor switched off. I do not want to make it behave like an editor just to let people copy from it. What is missing is one narrow action, namely getting the text onto the clipboard. The summary and progress pages of the restore wizard and the check wizard's pages all show their text through this class, so adding the action here serves all of them without touching a page.

The shortest solution would be to let button 3 fall through to GTK. I decide against it because GTK's stock menu is made for editing: it has entries such as Cut and Paste that mean nothing in a read-only summary, and its Copy entry works only when something is selected. With single presses swallowed, there usually is no selection, so the user would open a menu whose useful entry is disabled. A menu with one entry that falls back to the whole text does what the user wants in two clicks.

So HideMouseOperation gets one extra step before its existing return statement. If the type is GDK_BUTTON_PRESS and the button is 3, it calls ShowCopyMenu with the view and the event. The return expression stays as it is, so the right press is still consumed and GTK's menu does not appear as well. Testing the type matters, because a quick second right click also produces a GDK_2BUTTON_PRESS event, and that one should not open another menu.

Take a view whose buffer holds "Disk 2\nC: NTFS" with nothing selected. Today a GDK_BUTTON_PRESS event with button 3 makes the handler return TRUE, and nothing else happens. With the new code the handler still returns TRUE, but a menu opens, and choosing Copy puts "Disk 2\nC: NTFS" on the clipboard. If "NTFS" is selected first, Copy puts just "NTFS" there. An event of the same type with button 1 returns TRUE and opens nothing, exactly as now.

For the copying itself, CopyText asks the buffer whether it has a selection. If it has one, gtk_text_buffer_copy_clipboard does the work, which is GTK's normal path for a selection. Otherwise the whole content goes through gtk_clipboard_set_text as plain text. Text already knows how to read the whole content, but it is a member function, and I do not want the menu to depend on the C++ object. I therefore move its body into a file-local BufferText that takes the buffer, and Text calls it with m_buffer. The bounds, the FALSE for hidden characters and the g_free are the same, so Text returns what it returns today, which matters because several GUI tests compare against it.

Lifetime is the part that needs the most care. The destructor's comment says that the view can outlive this object, and ForgetWidget disconnects the handlers that were given the object as data. A menu item is a separate widget, so ForgetWidget on the view would not reach a handler connected to it. If that handler held `this`, an open menu could call into freed memory after a page is deleted. I give it the view instead and connect it with g_signal_connect_object, so GLib drops the connection when the view is finalised. The destructor then needs no new code, only a remark explaining why.

The menu is built for each right click and destroyed on "selection-done", which GTK emits both after an entry has been chosen and after the menu is dismissed. Keeping one menu for the life of the view would need a new member or data attached to the widget, plus code to refresh the entry's state. Building it anew lets the sensitivity simply follow the buffer's character count at that moment. An empty view therefore shows a greyed Copy entry, and choosing Copy there cannot overwrite the clipboard with an empty string.

Using GTK_STOCK_COPY for the entry means that GTK supplies the label, its translation and the icon, so the wizards need no new text. The menu goes on the same screen as the view. I leave keyboard access alone: the "popup-menu" signal does not pass through HideMouseOperation, so GTK keeps handling it.

A GUI test should pin down that HideMouseOperation still returns TRUE for single and triple presses and FALSE for a double press. It should also open the menu with a button 3 press, activate Copy, and compare the clipboard with Text, once with nothing selected and once with a selected range. A last case should check that the entry is insensitive after Clear. The clipboard cases need a display, as the existing GUI tests probably do too.

@@ -2,13 +2,58 @@
  * Shows a SummaryText in a read-only GTK text view inside a scroll bar widget, which GetWidget
  * hands out. Append inserts each piece at the buffer's end, putting the "big" and "bold" tags made
  * in the constructor on emphasized pieces. Clear empties the buffer, ScrollToEnd brings its end
- * into view, and Text returns the plain content. The view pointer is handed to WatchWidget on
+ * into view, and Text returns the plain content. A right click on the text opens a menu that copies
+ * the selection or, without one, the whole text. The view pointer is handed to WatchWidget on
  * construction and to ForgetWidget on destruction.
  */
 #include "SummaryTextView.h"
 
 #include "CScrollBar.h"
 #include "WidgetWatch.h"
+
+namespace {
+
+std::string BufferText(GtkTextBuffer* buffer)
+{
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // FALSE leaves out hidden characters. The returned copy is freed with g_free after it is
+    // copied into out.
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string out = text != nullptr ? text : "";
+    g_free(text);
+    return out;
+}
+
+// Copies the selected text to the clipboard, or the whole text when nothing is selected.
+void CopyText(GtkMenuItem*, gpointer view)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+    if (gtk_text_buffer_get_has_selection(buffer))
+        gtk_text_buffer_copy_clipboard(buffer, clipboard);
+    else
+        gtk_clipboard_set_text(clipboard, BufferText(buffer).c_str(), -1);
+}
+
+// Opens a menu with the one entry "Copy" at the pointer; the entry is greyed out on an empty text.
+void ShowCopyMenu(GtkWidget* view, GdkEventButton* event)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkWidget* item = gtk_image_menu_item_new_from_stock(GTK_STOCK_COPY, nullptr);
+    gtk_widget_set_sensitive(item, gtk_text_buffer_get_char_count(buffer) > 0);
+    // GLib drops this connection by itself when the view is finalised before the menu.
+    g_signal_connect_object(item, "activate", G_CALLBACK(CopyText), view, static_cast<GConnectFlags>(0));
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_set_screen(GTK_MENU(menu), gtk_widget_get_screen(view));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    // Emitted after a choice and after a dismissal alike, so each menu is used once.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(item);
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event->button, event->time);
+}
+
+} // namespace
 
 CSummaryTextView::CSummaryTextView() : m_scroll(new CScrollBar)
 {
@@ -27,7 +72,8 @@
     pango_font_description_free(font);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(m_view), FALSE);
     g_object_set(m_view, "cursor-visible", FALSE, nullptr);
-    // HideMouseOperation consumes single and triple clicks on the text.
+    // HideMouseOperation consumes single and triple clicks on the text and opens the copy menu on
+    // a right click.
     g_signal_connect(m_view, "button_press_event", G_CALLBACK(HideMouseOperation), this);
     GtkWidget* scrolled = m_scroll->GetScrollBarWidget();
     m_scroll->SetScrollBarPolicy(scrolled, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
@@ -37,7 +83,8 @@
 
 CSummaryTextView::~CSummaryTextView()
 {
-    // The view lives on in the page's window, which may be destroyed after this.
+    // The view lives on in the page's window, which may be destroyed after this. An open copy menu
+    // refers to the view and not to this object, so it needs no care here.
     ForgetWidget(&m_view, this);
 }
 
@@ -78,18 +125,14 @@
 
 std::string CSummaryTextView::Text() const
 {
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(m_buffer, &start, &end);
-    // FALSE leaves out hidden characters. The returned copy is freed with g_free after it is
-    // copied into out.
-    gchar* text = gtk_text_buffer_get_text(m_buffer, &start, &end, FALSE);
-    std::string out = text != nullptr ? text : "";
-    g_free(text);
-    return out;
+    return BufferText(m_buffer);
 }
 
-gboolean CSummaryTextView::HideMouseOperation(GtkWidget*, GdkEventButton* event, gpointer)
+gboolean CSummaryTextView::HideMouseOperation(GtkWidget* widget, GdkEventButton* event, gpointer)
 {
+    // Button 3 is the right one.
+    if (event->type == GDK_BUTTON_PRESS && event->button == 3)
+        ShowCopyMenu(widget, event);
     // Returning TRUE stops further handling of single and triple presses; double-press events are
     // not consumed.
     return event->type == GDK_BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
